The two workbench target tests each build their own temporary folder, messenger and window, then look up the grid, period list and target boxes by object name. The first test repeats the lookup text for the plotted quantity three times. Only its target box is checked for existence, so any other renamed box crashes the test program on a null pointer instead of failing a test. Please put the common set-up and box handling in one place and have a missing box reported as an ordinary failure. Test names, inputs and existing expectations must stay as they are.

Both tests in this suite start the same way. Each creates a `QTemporaryDir`, asserts that it is valid, derives `work` from it, and creates a `QuietMessenger` and a `WorkbenchWindow` over `DefaultParams()`. Each then calls `setWorkDir`, adds records at scale 1, switches `GridMode` to index 3 and fills `PeriodList`. Only the record files, the periods and the target text differ, and those are the parts a reader needs to see.

The copies have already drifted apart. The second test resolves the temporary path with `fs::canonical` and explains why, while the first uses the path as `QTemporaryDir` gives it. The first test asserts that the `Target` box exists, while the second calls `setText` straight on the result of `findChild`. Neither difference is something the tests mean to examine.

The missing checks matter more than the repetition. `findChild` returns a null pointer when no child has the given name and type. If `Target` were renamed in the window, the first test would stop at `ASSERT_NE(target, nullptr)`, but the second would call `setText` through a null pointer and most likely take the whole test program down. The `GridMode`, `PeriodList` and `Quantity` lookups have no check in any place where they are used.

I make the common part a fixture named `WorkbenchTarget`, so the two cases become `TEST_F` and keep their full names. Any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, so both cases have to move together. The suite name follows this one subject, so another test source probably does not use it, but that is worth a quick search.

The alternative is a few free functions that take the window as an argument. They would shorten the box handling but leave the folder, messenger and window declarations duplicated, and each would need its own answer to a missing box. An `ASSERT_NE` inside a helper only returns from that helper, and the test would carry on. In `SetUp`, a fatal failure means GoogleTest does not run the test body at all, which is the behaviour I want here.

So `SetUp` finds the four boxes once and asserts each of them before any test uses it. With a renamed `Target` box, the present second test dereferences null. With the fixture, both tests fail at `ASSERT_NE(target, nullptr)` in `SetUp`, and the program goes on to its other tests. The existing assertion on the target box is therefore kept and now covers both cases.

This means the boxes are looked up right after the window is constructed, whereas today `Quantity` is looked up only after a run has ended. The window holds these boxes as plain members and fills them in its own build functions, so they probably all exist once the constructor returns. The second test now also requires the `Quantity` box, although it never chooses a quantity. I accept that, because a window without that box is broken anyway.

Member order needs some care. The window holds a pointer to the messenger, so the messenger has to outlive it. C++ destroys members in reverse order of declaration, so I declare the temporary directory first, then the path, the messenger and the window. That is the same destruction order as the locals have now, with the window gone before the messenger and the folder removed last.

I use a `struct` with plain member names `w`, `work`, `messenger` and `target`. The test bodies already use exactly those names for their locals, so the checks on the plot and on the messages can stay as written. A class with trailing underscores would turn this into a rename of many unrelated expectations and make it harder to confirm that none of them changed.

For the working directory I keep the canonical form for both tests. The second needs it, because the window and the shell's `cd` should work from the same real directory. For the first it only changes how the path to `r.txt` is spelled when the temporary folder is reached through a link. The file is the same, and so are the six points in it, so the spectrum at 0.06, 0.6 and 1.2 s does not depend on the spelling.

Typing a target needs two different treatments, and the fixture must not blur them. The first test calls `setText` and then emits `editingFinished`, because `setText` does not send that signal. It does this for the `asce7-16` text and again for the `ec8` text with `ground=F`. `EnterTarget` performs exactly that pair. The second test leaves the signal out on purpose, so that `ScaleToTarget` has to read the box as it stands, and it therefore calls `target->setText` directly. If it used `EnterTarget`, the comment above that line would be false and the case would be weaker.

The quantity switch is the same expression three times, with `PSA`, `SD` and `PSA` again. `ShowQuantity` holds it once. For `PSA` the present line passes the index that `findText` returns to `setCurrentIndex`, and the helper passes the same index, so the plot goes through the same sequence of states. I considered asserting that the index is not negative, but that would be a new demand on the window's list texts and is separate from removing the repetition, so I leave it out.

Adding a record has the same shape in both tests: a file in the working directory, not a catalogue name, at scale 1. The fixture's `AddRecord` takes the file name and returns the window's own `bool`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test. In the loop over `a.txt` and `b.txt` it still appends the name to the message. With `a.txt`, the window receives the same `(work / "a.txt").string()`, `false` and `1.0` as before.

No new case is needed, since the two existing ones go through every helper: the first uses all four, and the second uses the record and period helpers plus the raw target box. What should be confirmed is that both cases still run under their old names. Temporarily misspelling one object name in `SetUp` should also give two ordinary failures and no crash. The includes already cover everything the fixture uses, so nothing outside these tests has to change.

@@ -28,33 +28,70 @@
 
 using QuietMessenger = RecordingMessenger<std::string>;
 
+// A window that works in a new temporary directory and keeps its failures in `messenger`, with the
+// steps the tests take in its boxes. The boxes are found once, by object name; a missing one fails
+// the test before its body runs.
+struct WorkbenchTarget : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(tmp.isValid());
+    // Links in the temporary path are resolved, so that the window and a shell's cd work from the
+    // same real directory.
+    work = fs::canonical(tmp.path().toStdString());
+    w.setWorkDir(work);
+    gridMode = w.findChild<QComboBox*>(QStringLiteral("GridMode"));
+    ASSERT_NE(gridMode, nullptr);
+    periodList = w.findChild<QLineEdit*>(QStringLiteral("PeriodList"));
+    ASSERT_NE(periodList, nullptr);
+    target = w.findChild<QLineEdit*>(QStringLiteral("Target"));
+    ASSERT_NE(target, nullptr);
+    quantity = w.findChild<QComboBox*>(QStringLiteral("Quantity"));
+    ASSERT_NE(quantity, nullptr);
+  }
+
+  // Adds the file `name` of the working directory at scale 1; false when the window refuses it.
+  bool AddRecord(const char* name) { return w.AddRecord({(work / name).string(), false, 1.0}); }
+
+  // Makes the period grid the comma list `periods`.
+  void UsePeriodList(const QString& periods) {
+    gridMode->setCurrentIndex(3);  // a list
+    periodList->setText(periods);
+  }
+
+  // Enters a target as a user does who then leaves the box: setText alone does not send
+  // editingFinished, so it is sent by hand.
+  void EnterTarget(const QString& spec) {
+    target->setText(spec);
+    emit target->editingFinished();
+  }
+
+  // Plots the quantity of that name in the list.
+  void ShowQuantity(const QString& name) { quantity->setCurrentIndex(quantity->findText(name)); }
+
+  // The window points to the messenger, so it is declared after it and destroyed before it.
+  QTemporaryDir tmp;
+  fs::path work;
+  QuietMessenger messenger;
+  WorkbenchWindow w{[] { return DefaultParams(); }, &messenger};
+  QComboBox* gridMode = nullptr;
+  QLineEdit* periodList = nullptr;
+  QLineEdit* target = nullptr;
+  QComboBox* quantity = nullptr;
+};
+
 // Checks what the workbench does with a target spectrum: drawing it over PSA with its band, and
 // scaling the records to it. Both tests fill the window's boxes by object name and look at what
 // comes out, the first in the plot, the second in a scales file and in the records' scales. The
 // expected values come from outside the window, worked out by hand in the first test and written
 // by the command-line program in the second.
-TEST(WorkbenchTarget, DrawnOverPsaWithItsBand) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  const fs::path work(tmp.path().toStdString());
+TEST_F(WorkbenchTarget, DrawnOverPsaWithItsBand) {
   std::ofstream(work / "r.txt") << "0,0\n0.02,0.5\n0.04,1.2\n0.06,-0.4\n0.08,-1.5\n0.1,0\n";
-  QuietMessenger messenger;
-  WorkbenchWindow w([] { return DefaultParams(); }, &messenger);
-  w.setWorkDir(work);
-  ASSERT_TRUE(w.AddRecord({(work / "r.txt").string(), false, 1.0}));
-  w.findChild<QComboBox*>(QStringLiteral("GridMode"))->setCurrentIndex(3);  // a list
-  w.findChild<QLineEdit*>(QStringLiteral("PeriodList"))->setText(QStringLiteral("0.06,0.6,1.2"));
-  auto* target = w.findChild<QLineEdit*>(QStringLiteral("Target"));
-  ASSERT_NE(target, nullptr);
-  target->setText(QStringLiteral("asce7-16:sds=1,sd1=0.6,tl=8"));
-  // setText alone does not send editingFinished, so it is sent by hand here and again after the
-  // bad entry below.
-  emit target->editingFinished();
+  ASSERT_TRUE(AddRecord("r.txt"));
+  UsePeriodList(QStringLiteral("0.06,0.6,1.2"));
+  EnterTarget(QStringLiteral("asce7-16:sds=1,sd1=0.6,tl=8"));
   QSignalSpy ended(&w, &WorkbenchWindow::runEnded);
   ASSERT_TRUE(w.Run());
   ASSERT_TRUE(ended.wait(60000));
-  auto* quantity = w.findChild<QComboBox*>(QStringLiteral("Quantity"));
-  quantity->setCurrentIndex(quantity->findText(QStringLiteral("PSA")));
+  ShowQuantity(QStringLiteral("PSA"));
   // T0 = 0.12 s, TS = 0.6 s: 0.4 + 0.6 x 0.5 = 0.7 g at 0.06 s, SDS = 1 g
   // at TS, SD1 / T = 0.5 g at 1.2 s.
   ASSERT_EQ(w.plot()->Means().size(), 1u);
@@ -70,17 +107,16 @@
     EXPECT_NEAR(band.hi[i], 1.1 * expected[i], 1e-12) << i;
   }
   // Not over another quantity.
-  quantity->setCurrentIndex(quantity->findText(QStringLiteral("SD")));
+  ShowQuantity(QStringLiteral("SD"));
   // With one record there is no suite mean either, so without the target the list is empty.
   EXPECT_TRUE(w.plot()->Means().empty());
   // A bad entry is named once and draws nothing.
-  target->setText(QStringLiteral("ec8:type=1,ground=F,ag=0.3"));
-  emit target->editingFinished();
+  EnterTarget(QStringLiteral("ec8:type=1,ground=F,ag=0.3"));
   // F is not a ground type of EC8. The message must be there as soon as the signal returns, as no
   // event loop runs in between.
   ASSERT_EQ(messenger.failures.size(), 1u);
   EXPECT_NE(messenger.failures[0].find("ground=\"F\""), std::string::npos);
-  quantity->setCurrentIndex(quantity->findText(QStringLiteral("PSA")));
+  ShowQuantity(QStringLiteral("PSA"));
   EXPECT_TRUE(w.plot()->Means().empty());
 }
 
@@ -102,26 +138,16 @@
 
 // The window and the program must agree on the whole scales file, and the window must then put
 // those scales on its own records.
-TEST(WorkbenchTarget, ScaleToTargetWritesTheProgramsScalesFileAndSetsTheScales) {
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  // Links in the temporary path are resolved, so that the window and the shell's cd work from the
-  // same real directory.
-  const fs::path work = fs::canonical(tmp.path().toStdString());
+TEST_F(WorkbenchTarget, ScaleToTargetWritesTheProgramsScalesFileAndSetsTheScales) {
   WriteRecord(work / "a.txt", 400, 3.0, 1.7, 4.3);
   WriteRecord(work / "b.txt", 300, 2.0, 0.9, 2.2);
-  QuietMessenger messenger;
-  WorkbenchWindow w([] { return DefaultParams(); }, &messenger);
-  w.setWorkDir(work);
   for (const char* name : {"a.txt", "b.txt"})
-    ASSERT_TRUE(w.AddRecord({(work / name).string(), false, 1.0})) << name;
-  w.findChild<QComboBox*>(QStringLiteral("GridMode"))->setCurrentIndex(3);  // a list
-  w.findChild<QLineEdit*>(QStringLiteral("PeriodList"))
-      ->setText(QStringLiteral("0.1,0.2,0.4,0.6,0.8,1,1.5"));
+    ASSERT_TRUE(AddRecord(name)) << name;
+  UsePeriodList(QStringLiteral("0.1,0.2,0.4,0.6,0.8,1,1.5"));
   const char* spec = "ec8:type=1,ground=B,ag=0.25";
   // No editingFinished is sent here, so ScaleToTarget has to take the target from the box's text
   // as it stands.
-  w.findChild<QLineEdit*>(QStringLiteral("Target"))->setText(QString::fromLatin1(spec));
+  target->setText(QString::fromLatin1(spec));
   // A range without three grid periods is refused by name.
   EXPECT_FALSE(w.ScaleToTarget(QStringLiteral("0.5:0.7")));
   // Of the grid only 0.6 s lies within 0.5 to 0.7 s. The range used next, 0.2 to 1 s, holds five
